The test WAVE reader accepts integer PCM only at 8 or 16 bits, and only when the fmt chunk carries the plain PCM tag. A valid 24-bit sound therefore fails with "unexpected sample size". Integer PCM described by an extensible fmt chunk, which many audio tools write for such files, fails with "not integer PCM".

Please make the reader decode 24-bit integer PCM to the same float range, and accept the extensible form of the fmt chunk for the sample sizes it reads. It should stay strict: an extension that is malformed or contradicts the sample size must be reported as an error.

The fmt branch compares the format tag with 1 and returns "not integer PCM" for anything else. It then reads the fields and returns "unexpected sample size" unless `out->bits` is 8 or 16. The conversion loop mirrors this with a conditional expression that has one arm for 8 bits and treats everything else as a signed 16-bit value. So 24-bit audio is blocked at the size check, and even past that check it would be decoded wrongly.

Both halves of the need belong together. A 24-bit file may carry the plain tag 1, but tools often write tag 0xFFFE instead, which says that the real sample type is a GUID in an extension of the fmt chunk. If I only widened the size check, many real 24-bit files would still stop at the tag comparison. The extension is not tied to a sample size, so 8-bit and 16-bit files that use it become readable too.

I could simply let 0xFFFE through the tag comparison, since channel count, rate and sample size sit at the same offsets in both forms. That would be wrong, because floating-point audio can use the same tag and would be decoded as integers. The GUID has to be compared in full. An extensible chunk with another sample type then still returns "not integer PCM", as it does today. I put these checks in a helper, `CheckExtension`, which follows the convention of `DecodeWave`: an empty string means success, and any other string is the error.

The GUID ends at byte 40 of the chunk body, so the helper must require `chunkSize` to be at least 40 before it reads that far; the existing minimum of 16 is not enough. The extension also stores its own size, which is 22 for this layout, and I check that as well. A chunk that fails either test gets the new text "fmt extension has the wrong size", where the present code says "not integer PCM". That difference is noticeable, but it only concerns files that are rejected both before and after.

The extension also holds a count of valid bits, which may be lower than the container size, for example 20 bits in a 24-bit container. Decoding such samples would work, but `out->bits` would then overstate the real depth, and the tests read these fields to learn about a sound. I prefer to reject the mismatch with its own message. The comparison uses the sample size straight from the chunk body, so it can run before `out->bits` is set, and a rejected extension leaves the result as untouched by this chunk as a wrong tag does now.

For conversion I move the per-sample arithmetic into `ReadSample`, because a third case would make the conditional expression hard to read. The 8-bit and 16-bit formulas move over as they are. No standard integer type has 24 bits, so the sign must be extended by hand: flip bit 23, then subtract 0x800000. Dividing by 8388608 gives the range from -1 up to just below 1. Every 24-bit integer fits exactly in a float, so nothing is rounded.

Take a plain 24-bit file whose first sample is the bytes 00 00 C0. Today the result is "unexpected sample size". With the new lines the raw value is 0xC00000, the flip gives 0x400000, the subtraction gives -4194304, and the float is -0.5. As a second example, take a 16-bit file with tag 0xFFFE, an extension size of 22, 16 valid bits and the PCM GUID. Today it returns "not integer PCM"; afterwards it passes the extension check and its samples go through the same 16-bit formula as before.

A test should pin down 24-bit samples at 0x800000, 0xFFFFFF, 0 and 0x7FFFFF, in mono and stereo, so that the three-byte stride is covered as well. It should also cover an extensible chunk that is too short, one with a different GUID and one with mismatched valid bits. `DecodeWave` keeps its signature, and the existing callers pass the same arguments. One thing still has to be checked: if a test relies on the reader to refuse 24-bit sounds, it must compare `bits` itself from now on.

@@ -3,7 +3,8 @@
  * other, then turns the interleaved samples into one float vector per channel. The first check
  * that fails ends the work with its message. Format fields go into the result as they are read, so
  * after an error it may be partly filled. Samples are converted after the whole walk, so the order
- * of the chunks does not matter.
+ * of the chunks does not matter. Integer PCM of 8, 16 or 24 bits is read, from a plain fmt chunk or
+ * from an extensible one.
  */
 #include "wave_reader.h"
 
@@ -15,6 +16,32 @@
 // Little-endian: the bytes 34 12 (hex) give 0x1234.
 std::uint32_t Read16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t Read32(const std::uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+
+// The tag of plain integer PCM, and the tag that leaves the sample type to a GUID in an extension.
+constexpr std::uint32_t kTagPcm = 1, kTagExtensible = 0xFFFE;
+
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in the file.
+constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Checks what an extensible fmt chunk adds to a plain one. Empty if it describes integer PCM.
+std::string CheckExtension(const std::uint8_t* body, std::uint32_t chunkSize) {
+  // 16 bytes of plain fields, 2 for the size of the extension, 22 for the extension itself.
+  if (chunkSize < 40 || Read16(body + 16) != 22) return "fmt extension has the wrong size";
+  if (std::memcmp(body + 24, kPcmGuid, sizeof(kPcmGuid)) != 0) return "not integer PCM";
+  // Fewer valid bits, such as 20 in 24, would make the reported sample size too large.
+  if (Read16(body + 18) != Read16(body + 14)) return "valid bits differ from the sample size";
+  return "";
+}
+
+// Eight-bit samples are unsigned around 128, wider ones signed.
+float ReadSample(const std::uint8_t* p, int bits) {
+  if (bits == 8) return (float(p[0]) - 128.0f) / 128.0f;
+  if (bits == 16) return float(std::int16_t(Read16(p))) / 32768.0f;
+  // Extends the sign of 24 bits: FF FF FF becomes 0x7FFFFF - 0x800000 = -1.
+  std::uint32_t raw = Read16(p) | std::uint32_t(p[2]) << 16;
+  return float(std::int32_t(raw ^ 0x800000u) - 0x800000) / 8388608.0f;
+}
 
 }  // namespace
 
@@ -34,12 +61,17 @@
     if (chunkSize > size - at - 8) return "chunk runs past the end";
     if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
       if (chunkSize < 16) return "fmt chunk too small";
-      if (Read16(body) != 1) return "not integer PCM";
+      std::uint32_t tag = Read16(body);
+      if (tag != kTagPcm && tag != kTagExtensible) return "not integer PCM";
+      if (tag == kTagExtensible) {
+        std::string error = CheckExtension(body, chunkSize);
+        if (!error.empty()) return error;
+      }
       out->channels = int(Read16(body + 2));
       out->rate = int(Read32(body + 4));
       std::uint32_t byteRate = Read32(body + 8), blockAlign = Read16(body + 12);
       out->bits = int(Read16(body + 14));
-      if (out->bits != 8 && out->bits != 16) return "unexpected sample size";
+      if (out->bits != 8 && out->bits != 16 && out->bits != 24) return "unexpected sample size";
       if (out->channels < 1 || out->channels > 2) return "unexpected channel count";
       if (blockAlign != std::uint32_t(out->channels * out->bits / 8)) return "block align inconsistent";
       if (byteRate != std::uint32_t(out->rate) * blockAlign) return "byte rate inconsistent";
@@ -60,11 +92,9 @@
   out->channel.assign(std::size_t(out->channels), std::vector<float>(frames));
   for (std::size_t f = 0; f < frames; ++f)
     for (int c = 0; c < out->channels; ++c) {
-      // In 16-bit stereo, frame 3 of channel 1 starts at 3 * 4 + 2 = 14. Eight-bit samples are
-      // unsigned around 128, 16-bit ones signed.
+      // In 16-bit stereo, frame 3 of channel 1 starts at 3 * 4 + 2 = 14.
       const std::uint8_t* p = data + f * block + std::size_t(c * out->bits / 8);
-      out->channel[std::size_t(c)][f] =
-          out->bits == 8 ? (float(p[0]) - 128.0f) / 128.0f : float(std::int16_t(Read16(p))) / 32768.0f;
+      out->channel[std::size_t(c)][f] = ReadSample(p, out->bits);
     }
   return "";
 }
